Number input only understands decimal text. A value written the way DOS documentation writes it, such as 1Fh or 80h, fails to convert, so users must work out the decimal form themselves. Please let both text-to-number conversions accept hexadecimal whole numbers closed by H or h, with an optional sign and digits in either case. The text must begin with a decimal digit after the sign, so that a word like "each" still fails. Hexadecimal values of 10^19 or more should fail instead of being rounded. Decimal texts must convert exactly as before.

The grammar comment above ParseReal states what a number may look like today: an optional sign, digits, an optional fraction and an optional decimal exponent. The only letter with a place in it is E or e. A text such as 1Fh therefore does not match, and TextToReal reports code 21 for it, while TextToInt reports code 20. Nothing is computed wrongly; the notation is simply missing.

The need comes from the kind of program this is. It is built for DOS, and its own platform header writes function numbers and offsets as 3Ch, 80h and 4400h. Someone who copies such a number into an input field has to convert it by hand first. I choose the closing H over a prefix such as $ or 0x because it is the notation the program already uses in its comments.

The place for this is ParseReal, directly after the sign is read. By then, negative and the index i are known, and no decimal state has been set up yet. TextToInt converts through TextToReal, as the comment at the top of the source says, so one branch in ParseReal serves both conversions. A separate path in TextToInt would need its own sign handling and range check, and it would leave real-number fields without the notation.

The decision has to be made from the last character, before any digit is consumed. The text 1E5h shows why. Read from the left, 1E5 looks like a decimal number with an exponent, and only the H reveals that E is a digit. With HasHexMark asked first, 1E5h becomes 1 * 65536 + 14 * 4096 + 5 * 256 + 0 * 16 + 0 only if it had two more digits; as written, it is 1 * 256 + 14 * 16 + 5, which is 485. Without the H, 1E5 skips the branch and remains 100000.

Letting letters be digits creates a new risk, because ordinary words can be made of hexadecimal digits and a final h. "each" would read as EACh, which is 3756. I therefore require the first character after the sign to be a decimal digit, as assemblers do. FFh is then refused and 0FFh gives 255. This costs the user one zero, but a word typed into a number field keeps failing, which matters more than saving that keystroke.

The size limit needs care, because a Real holds a mantissa below 10^19, while sixteen hexadecimal digits can reach almost 2^64, which is larger. ParseHexDigits has two checks for this. Before each further digit it refuses a value that has already reached 2^60, so the multiplication by 16 cannot overflow 64 bits. At the end it compares the result with kPow10[kMaxDigits]. The early check never refuses a value that would have been acceptable, since 2^60 times 16 is 2^64, which already lies above 10^19.

Rounding such large values to nineteen digits would be possible, but it needs wider arithmetic than one 64-bit mantissa, since the digits past the limit would have to be carried along. I also think it would be the wrong result: a hexadecimal number is normally an exact bit pattern, address or code, and a silently rounded one is of no use. Refusing it is clearer. Leading zeros do not count against the limit, because m stays 0 while they are read.

Normalize still has to run on the result. The header requires a mantissa without trailing decimal zeros, and a hexadecimal value can easily have them: 0Ah is 10 and must be stored as mantissa 1 with exponent 1, exactly like the decimal text 10. Passing exponent 0 to Normalize gives that form. It also covers -0h, where out.Negative is set first but the header demands that zero is never negative; Normalize replaces a zero mantissa with Real::Zero(). CompareReals can then probably treat both notations alike with no change.

Taking 1Fh through the new lines, the sign step leaves i at 0, HasHexMark finds the h, and ParseHexDigits receives the two characters 1F. The value m goes from 0 to 1 and then to 31, so the mantissa is 31 with exponent 0. For -8000h the sign moves i to 1, the digits give 32768, and the stored value is -32768. TextToInt accepts it, because that is the lower end of the 16-bit range.

The positive text 8000h is 32768 and fails in TextToInt with code 20. I considered wrapping 8000h to 0FFFFh into negative numbers, as some tools do for 16-bit words. I decide against it, because the same text would then have one value through TextToReal and another through TextToInt. The comment in TextToInt explains which marks are refused and which notations pass, so it should mention this limit too. Fractions need nothing extra there: a point or comma sets ok to false, and in ParseHexDigits a point is no hexadecimal digit.

Callers will notice the difference where a text used to fail. The editor checks a real-number field by calling TextToReal and testing TakeConvError, so such a field now accepts 1Fh. It also reads the two-character month of a date with TextToInt, so 5h there becomes 5. I find that harmless, as the date is written again through DateToText. Whether the editor lets these letters be typed in every numeric field still has to be checked.

Tests should pin down both cases of the mark and of the digits, the pair 1E5 and 1E5h, and the sign. The range ends deserve checks as well: 7FFFh and -8000h convert in TextToInt, while 8000h does not. For TextToReal, 7FFFFFFFFFFFFFFFh should give 9223372036854775807 and 8AC7230489E80000h, which is exactly 10^19, should fail. The refusals are a lone h, FFh, "each", 1.5h and 1Gh. Finally, 0Ah should compare equal to 10, which proves that the result is normalized.

@@ -4,6 +4,9 @@
  * the mantissa and checks the range. TextToInt takes the same path through TextToReal, and
  * TimeToText writes its parts with RealToText. StripBlanks, TextToReal and TextToInt each
  * overwrite ConvError, so a caller has to fetch the code before the next conversion.
+ *
+ * Besides decimal text, ParseReal reads whole hexadecimal numbers in the DOS notation with a
+ * closing H: 1Fh is 31. They end up as the same normalized Real as their decimal form.
  */
 #include "ui/format.h"
 
@@ -38,6 +41,10 @@
 };
 // A mantissa below 10^19 can still take the + 1 of rounding without passing 64 bits.
 const uint8_t kMaxDigits = 19;
+// From 2^60 on, a further hexadecimal digit would push a mantissa out of 64 bits.
+const uint64_t kHexFull = 1ull << 60;
+// What HexDigitValue returns for a character that is no hexadecimal digit.
+const uint8_t kNoHexDigit = 255;
 
 // Divides v by a small divisor in 16-bit steps, so that no 64-bit division
 // routine is needed; returns the remainder.
@@ -98,13 +105,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The grammar: [sign] digits [. digits] [(E|e) [sign] digits].
+// 0 to 15 for a hexadecimal digit in either case, otherwise kNoHexDigit.
+uint8_t HexDigitValue(char c) {
+  if (IsDigit(c)) return uint8_t(c - '0');
+  if (c >= 'A' && c <= 'F') return uint8_t(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return uint8_t(c - 'a' + 10);
+  return kNoHexDigit;
+}
+
+// True when the text closes with the H of a hexadecimal number.
+bool HasHexMark(StrRef s) {
+  if (s.Len == 0) return false;
+  char last = s.Ptr[s.Len - 1];
+  return last == 'H' || last == 'h';
+}
+
+// Reads the digits between the sign and the closing H into m; false when they are malformed or
+// the value does not fit a mantissa.
+bool ParseHexDigits(StrRef digits, uint64_t& m) {
+  // The first digit has to be a decimal one, as in assembler source: 0FFh is a number, while a
+  // word such as "each" is not.
+  if (digits.Len == 0 || !IsDigit(digits.Ptr[0])) return false;
+  m = 0;
+  for (uint8_t i = 0; i < digits.Len; ++i) {
+    uint8_t d = HexDigitValue(digits.Ptr[i]);
+    if (d == kNoHexDigit || m >= kHexFull) return false;
+    m = m * 16 + d;
+  }
+  // Sixteen digits can still pass 10^19. Such a value is refused, not rounded, because a
+  // hexadecimal number is expected to be exact.
+  return m < kPow10[kMaxDigits];
+}
+
+// The grammar: [sign] digits [. digits] [(E|e) [sign] digits]
+// or, for hexadecimal numbers: [sign] digit {hexdigit} (H|h).
 bool ParseReal(StrRef s, Real& out) {
   uint8_t i = 0;
   bool negative = false;
   if (i < s.Len && (s.Ptr[i] == '+' || s.Ptr[i] == '-')) {
     negative = s.Ptr[i] == '-';
     ++i;
+  }
+  // Decided by the last character before any digit is read, because E is a digit in 1E5h but
+  // starts an exponent in 1E5.
+  if (HasHexMark(s)) {
+    // The mark is not a sign, so at least the H itself is left after position i.
+    StrRef digits(s.Ptr + i, size_t(s.Len - 1 - i));
+    if (!ParseHexDigits(digits, out.Mantissa)) return false;
+    out.Negative = negative;
+    return Normalize(out, 0);  // also clears the sign of -0h
   }
   uint64_t m = 0;
   uint8_t kept = 0;       // significant digits in m
@@ -255,7 +304,8 @@
   ShortString<79> s = StripBlanks(text.Left(79));
   bool ok = true;
   // Fractions are refused by their mark, so 3.0 fails; an exponent is accepted, and 1E3 gives
-  // 1000.
+  // 1000. Hexadecimal numbers pass too, but are not taken as 16-bit patterns: 7FFFh is the
+  // largest, 8000h is out of range and -8000h gives -32768.
   for (uint8_t i = 0; i < s.Len; ++i)
     if (s.Text[i] == '.' || s.Text[i] == ',') ok = false;
   Real r = Real::Zero();
